The measurement Apply test leaves parts of its own rule open. Over the pool's list it checks that Apply is disabled without choosing a seam first, so it cannot tell a list that refuses Apply from a window with nothing chosen. The port's list is not checked with no seam chosen, nor is it checked that choosing alone moves nothing. The last two seams are compared only after both have moved. Please cover these cases, and check that the pool's list, shown again at the end, holds the moved seams and offers none of them for Apply.

The rule this test guards has two halves: where a chosen seam goes, and when Apply is offered at all. The first half is well covered by the comparisons of both lists. The second half rests on two negative checks, one over the pool's list and one over the port's list once it is empty, and the first of these is weaker than it looks.

Over the pool's list the test selects the item, pumps messages for 200 ms and expects `Enabled(ID_APPLY)` to be false. It makes no choice in the record list before asking. The container describes its answer as -1 both when no seam is chosen and when Apply has nothing to move, so a false result here can have either cause. If the window happens to open with no record chosen, the check would still pass for a program that wrongly offered Apply on pool lists. Calling `Choose(0)` first and asking again removes that doubt, because the pool's list holds exactly one seam, `earlier`, at that moment.

The opposite case is missing on the port's side. The test goes straight from a count of 3 to `Choose(1)` and expects Apply to be enabled. Nothing asks what happens when that same list is shown and no seam is chosen. `ChosenRecord` is documented to return -1 then, so Apply has to be disabled. Clearing the choice and then choosing seams 0, 1 and 2 in turn gives false once and true three times, with the same list and the same machine, so the choice is the only thing that differs.

For the cleared choice I call `SetCurSel(-1)` on the record list directly instead of passing -1 to `Choose`. `Choose` stands for a user picking an entry and sends `CBN_SELCHANGE`, and a user does not pick "none" that way. The combo box wrapper says that -1 clears the selection and that the parent is not notified, which is the state I want. `Choose` itself gains a check that `ChosenRecord()` equals the seam it was given, so a choice that did not take effect is reported where it happens and not later as a puzzling Apply state.

Walking through the three seams also lets me pin down that choosing is harmless. After the walk the port's list must still equal `seams` and the pool's list must still hold only `earlier`. Under the present lines a seam that moved on mere selection would surface only in the comparisons after the command, where it would look like a fault of Apply.

The closing loop moves the seams at positions 1 and 0 and compares the lists only when both are gone. After the first Apply the port holds `seams[0]` and `seams[2]`, and the pool holds `earlier` and `seams[1]`. I keep these as two expected lists, `left` and `moved`, and update them in each pass. After the pass with seam 1, `left` is just `seams[0]` and `moved` is `earlier`, `seams[1]`, `seams[2]`; after the pass with seam 0, `left` is empty and `moved` ends with `seams[0]`. A seam that stays in the port's list until the following Apply would slip past the present final comparison but fails in the first pass. The literal comparisons after the loop stay as they are, since they state the result independently of this bookkeeping.

The test already compares the window's `ListCopy` with the stored bytes once, after the first Apply. I need the same comparison over the pool's list and inside the loop, so it moves into a small fixture helper, `ExpectShown`, which also compares the number of entries with the number of stored records. The explicit count of 2 after the first Apply remains beside it, so nothing that is checked today gets lost.

One edge needs care: the empty port's list. I do not know from the declarations whether the window then keeps an empty copy or the bare header of the stored list, and the stored payload could probably be in either form too. Asserting byte equality there would fix a detail that nobody has promised. I therefore call `ExpectShown` in the loop only while `left` still has a seam, and leave the existing expectations for the empty list alone.

At the end I select the pool's list again. It must show 4 entries that match its stored bytes, and Apply must stay disabled for each of them when chosen. This covers the view of the receiving list, which the present test reads only from the store, and it shows that seams which arrived through Apply are treated no differently from the one that was there before.

I considered a separate test case for the offering rule, but it would need the machine opened and copied into the pool a second time to reach states this test already passes through. Keeping the checks in sequence is cheaper. I also leave out a machine without a copy in the pool, because that depends on what the pool holds when the window opens, which would have to be checked first.

@@ -2,7 +2,7 @@
 // whose machine has its copy in the Z4 pool: the seam chosen in the window's
 // record list moves to the pool machine's list, behind the seams it holds,
 // and leaves the port's list; Apply is offered only for a port's list with
-// a seam to move.
+// a seam chosen in it, and choosing alone moves nothing.
 #include "resources/ids/frame.h"
 #include "tests/workspace/container/ServerPortsFixture.h"
 #include "tests/workspace/views/win/MeasureFixtures.h"
@@ -33,6 +33,16 @@
     EXPECT_EQ(at, size) << "nothing behind the records";
     return out;
   }
+  // The window lists the records of the stored list and holds its bytes.
+  void ExpectShown(uint32_t list) {
+    CMeasureWnd* window = container->MeasureWindow();
+    ASSERT_NE(window, nullptr);
+    uint32_t size = 0;
+    const uint8_t* stored = container->Model().Store().Payload(list, &size);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(size_t(window->RecordList().GetCount()), Records(list).size());
+    EXPECT_EQ(window->ListCopy(), std::vector<uint8_t>(stored, stored + size));
+  }
   // The user chooses a seam in the window's record list.
   void Choose(int seam) {
     CMeasureWnd* window = container->MeasureWindow();
@@ -41,6 +51,7 @@
     records.SetCurSel(seam);
     window->SendMessage(WM_COMMAND, MAKEWPARAM(CMeasureWnd::kRecordListId, CBN_SELCHANGE),
                         (LPARAM)records.m_hWnd);
+    EXPECT_EQ(window->ChosenRecord(), seam);
   }
 };
 
@@ -69,12 +80,27 @@
   PumpUntil([] { return false; }, 200);
   ASSERT_NE(container->MeasureWindow(), nullptr);
   EXPECT_FALSE(Enabled(ID_APPLY)) << "the pool's list";
+  ExpectShown(poolList);
+  Choose(0);
+  EXPECT_FALSE(Enabled(ID_APPLY)) << "a seam chosen in the pool's list";
 
   // The second seam of the port's list chosen and applied.
   ASSERT_TRUE(container->SelectItem(portList));
   PumpUntil([] { return false; }, 200);
   ASSERT_NE(container->MeasureWindow(), nullptr);
   ASSERT_EQ(container->MeasureWindow()->RecordList().GetCount(), 3);
+  ExpectShown(portList);
+  // Without a chosen seam there is nothing to apply; with any of them there
+  // is, and choosing alone leaves both lists as they are.
+  container->MeasureWindow()->RecordList().SetCurSel(-1);
+  EXPECT_EQ(container->MeasureWindow()->ChosenRecord(), -1);
+  EXPECT_FALSE(Enabled(ID_APPLY)) << "no seam chosen";
+  for (int seam = 0; seam < 3; ++seam) {
+    Choose(seam);
+    EXPECT_TRUE(Enabled(ID_APPLY)) << seam;
+  }
+  EXPECT_EQ(Records(portList), seams);
+  EXPECT_EQ(Records(poolList), (std::vector<std::vector<uint8_t>>{earlier}));
   Choose(1);
   ASSERT_TRUE(Enabled(ID_APPLY));
   Command(ID_APPLY);
@@ -86,21 +112,36 @@
   // The window shows the port's list as it is now.
   ASSERT_NE(container->MeasureWindow(), nullptr);
   EXPECT_EQ(container->MeasureWindow()->RecordList().GetCount(), 2);
-  uint32_t size = 0;
-  const uint8_t* stored = m.Store().Payload(portList, &size);
-  EXPECT_EQ(container->MeasureWindow()->ListCopy(), std::vector<uint8_t>(stored, stored + size));
+  ExpectShown(portList);
 
   // The other two, the last one first: the pool's list holds every seam in
   // the order they came, the port's none, and Apply has nothing to move.
+  std::vector<std::vector<uint8_t>> left = {seams[0], seams[2]}, moved = {earlier, seams[1]};
   for (int seam : {1, 0}) {
     Choose(seam);
     ASSERT_TRUE(Enabled(ID_APPLY)) << seam;
     Command(ID_APPLY);
     PumpUntil([] { return false; }, 200);
+    moved.push_back(left[seam]);
+    left.erase(left.begin() + seam);
+    EXPECT_EQ(Records(portList), left) << seam;
+    EXPECT_EQ(Records(poolList), moved) << seam;
+    if (!left.empty()) ExpectShown(portList);
   }
   EXPECT_TRUE(Records(portList).empty());
   EXPECT_EQ(Records(poolList), (std::vector<std::vector<uint8_t>>{earlier, seams[1], seams[2], seams[0]}));
   EXPECT_FALSE(Enabled(ID_APPLY)) << "an empty list";
+
+  // The pool's list shown again holds the moved seams and offers none of them.
+  ASSERT_TRUE(container->SelectItem(poolList));
+  PumpUntil([] { return false; }, 200);
+  ASSERT_NE(container->MeasureWindow(), nullptr);
+  ASSERT_EQ(container->MeasureWindow()->RecordList().GetCount(), 4);
+  ExpectShown(poolList);
+  for (int seam = 0; seam < 4; ++seam) {
+    Choose(seam);
+    EXPECT_FALSE(Enabled(ID_APPLY)) << "seam " << seam << " of the pool's list";
+  }
 }
 
 }  // namespace
